The redirection tests barely cover a line that has two operators of the same kind. The splitter rows have the later one winning only when the two stand in different pipe stages, and none of those rows has a ">>" that follows a ">". What happens to the files themselves is not checked for such lines. Please cover repeated "<", ">" and ">>" on one line: which name wins, whether the output appends, and that the file of the operator that loses is left alone and causes no error message. A mistake here would silently destroy a user's file.

The rule comes from redirection.h: the last "<" and the last ">" or ">>" win, whichever stage they stand in. In the splitter table, three rows stand under the comment that says the last of each kind wins: "a > one | b > two", "a >> one | b > two | c" and "a < one | b < two". Each of them puts the competing operators into different stages. Two operators of one kind inside a single stage are an equally ordinary way to reach the same rule, and those rows do not have it.

The append flag has a second gap. The only one of those rows that mixes the two output operators goes from ">>" to ">", so it expects false. Suppose a splitter reported append only when all output operators on the line were ">>". It would satisfy these three rows, and yet it would turn "a > one >> two" into an overwrite of two. That is the worst direction to get wrong, because the user asked to keep the old text.

I therefore want rows for both orders inside one stage, one row with the later ">>" behind a pipe, and one row for two inputs. The expected stages follow from the rows already there. For "a > one >> two", the blank before ">" and the blank after one both stay, so the stage is "a  " with two blanks, the output is "two" and append is true. With the operators swapped, the stage and the name are the same and append is false. For "a<one<two" there are no blanks at all, so the stage is "a" and the input is "two".

The table only proves what the plan says. What matters to a user is the files, so the same rule also needs tests that run whole lines. redirection_plan has room for one input name and one output name, so run_redirected probably never learns of the name that lost and cannot open it. A later change that opened each file as its operator is met would be easy to write. It would truncate the first file of "echo x > one.txt > two.txt" even though no output goes there.

For outputs I put known text into both ONE.TXT and TWO.TXT before every line, instead of starting without the files. An untouched ONE.TXT is then recognised by its content. This also avoids the question of upper or lower case in the name of a newly created host file. Writing both files afresh for each case keeps the cases independent of each other.

Take "echo x > one.txt >> two.txt". The stage that remains is "echo x" with two blanks behind it, so ECHO writes "x  " and a line end. Today no check looks at the result of such a line. The new test expects ONE.TXT to hold "one\r\n" still and TWO.TXT to hold "two\r\nx  \r\n". For "echo x >> one.txt > two.txt" it expects TWO.TXT to hold only "x  \r\n". The piped case appends "y \r\n" with a single blank, because its last stage loses just one operator.

One output case names a losing file in a folder that does not exist, nodir\f.txt. Since only the winner counts, that line has to succeed with an empty error text. This shows that the losing name is not even tried, which unchanged file contents alone could not show. I clear the recorded output before each line, so that an unexpected message belongs to the line that caused it.

For inputs I use SET /P and write the operators without blanks, as in "set /p X=<one.txt<two.txt". A name ends at the next operator, so the stage is exactly "set /p X=" and no stray blank becomes part of the prompt. X must then be "two". A second line puts nosuch.txt first and one.txt last. It must give "one" and print no error, for the same reason as the missing folder on the output side.

The opposite situation belongs in the test of files that cannot be opened: the winner is bad and the loser is good. "echo x > kept.txt > dir" must report 'dir', and "echo x < kept.txt < nosuch.txt" must report 'nosuch.txt'. The shell must not fall back to the earlier name. I create KEPT.TXT once before the loop and compare its content after every case. The comparison holds trivially for the lines that do not mention the file, so it needs no condition.

I considered adding only the splitter rows, which would be shorter, but they would not notice a shell that opens too many files. No helper of the fixture has to change, since put_file, file, clear_output and expect_own_handles already do what these cases need. The final handle check is worth having in the new tests as well, because an extra file opened for a losing operator might be left open on one of the handles it looks at.

@@ -52,6 +52,11 @@
         {"a > one | b > two", {"a  ", " b "}, std::nullopt, "two", false},
         {"a >> one | b > two | c", {"a  ", " b  ", " c"}, std::nullopt, "two", false},
         {"a < one | b < two", {"a  ", " b "}, "two", std::nullopt, false},
+        // So it does inside one stage, and a later ">>" turns append on.
+        {"a > one >> two", {"a  "}, std::nullopt, "two", true},
+        {"a >> one > two", {"a  "}, std::nullopt, "two", false},
+        {"a > one | b >> two", {"a  ", " b "}, std::nullopt, "two", true},
+        {"a<one<two", {"a"}, "two", std::nullopt, false},
         // Quoted text is ordinary text; a quote in a name stays in it.
         {"echo \"a|b\" > \"x y\"", {"echo \"a|b\"  y\""}, std::nullopt, "\"x", false},
         {"echo \"open | to the end",
@@ -158,6 +163,49 @@
     expect_own_handles();
 }
 
+TEST_F(redirection, of_several_outputs_only_the_last_file_is_touched) {
+    const struct {
+        const char* line;
+        const char* two;  // what TWO.TXT holds afterwards
+    } cases[] = {
+        {"echo x > one.txt > two.txt", "x  \r\n"},
+        {"echo x >> one.txt > two.txt", "x  \r\n"},
+        {"echo x > one.txt >> two.txt", "two\r\nx  \r\n"},
+        {"echo x >> one.txt >> two.txt", "two\r\nx  \r\n"},
+        {"echo x > one.txt | echo y >> two.txt", "two\r\ny \r\n"},
+        // The name that loses is not even tried, so its missing folder is no error.
+        {"echo x > nodir\\f.txt > two.txt", "x  \r\n"},
+    };
+    for (const auto& c : cases) {
+        // Both files start with text of their own, so that a cut or an append shows in either.
+        m.put_file("ONE.TXT", "one\r\n");
+        m.put_file("TWO.TXT", "two\r\n");
+        m.clear_output();
+        run(c.line);
+        EXPECT_EQ(file("ONE.TXT"), "one\r\n") << c.line;
+        EXPECT_EQ(file("TWO.TXT"), c.two) << c.line;
+        EXPECT_EQ(m.out(), "") << c.line;
+        EXPECT_EQ(m.err(), "") << c.line;
+        expect_own_handles();
+    }
+}
+
+TEST_F(redirection, of_several_inputs_only_the_last_file_is_read) {
+    m.put_file("ONE.TXT", "one\r\n");
+    m.put_file("TWO.TXT", "two\r\n");
+    std::string name = "X";
+    // No blanks between the operators: they would become the prompt.
+    run("set /p X=<one.txt<two.txt");
+    ASSERT_NE(shell::env_get(sh, name), nullptr);
+    EXPECT_EQ(*shell::env_get(sh, name), "two");
+    m.clear_output();
+    run("set /p X=<nosuch.txt<one.txt");
+    ASSERT_NE(shell::env_get(sh, name), nullptr);
+    EXPECT_EQ(*shell::env_get(sh, name), "one");
+    EXPECT_EQ(m.err(), "");
+    expect_own_handles();
+}
+
 TEST_F(redirection, a_pipe_feeds_each_stage_the_output_before_it_and_leaves_no_file) {
     run("echo first | set /p A= | set /p B=");
     // The second stage read the first one's line; its own output (the
@@ -184,6 +232,7 @@
 
 TEST_F(redirection, files_that_cannot_be_opened_are_reported_and_nothing_is_left) {
     std::filesystem::create_directory(m.host("DIR"));
+    m.put_file("KEPT.TXT", "kept\r\n");
     const struct {
         const char* line;
         const char* err;
@@ -191,6 +240,10 @@
         {"echo x < nosuch.txt", "Nie można przekierować źródła z pliku 'nosuch.txt'.\n"},
         {"echo x >", "Nie można przekierować wyjścia do pliku ''.\n"},
         {"echo x > dir", "Nie można przekierować wyjścia do pliku 'dir'.\n"},
+        // An earlier name that could be opened does not step in for the last one.
+        {"echo x < kept.txt < nosuch.txt",
+         "Nie można przekierować źródła z pliku 'nosuch.txt'.\n"},
+        {"echo x > kept.txt > dir", "Nie można przekierować wyjścia do pliku 'dir'.\n"},
         {"echo x | echo y > nodir\\f.txt",
          "Nie można przekierować wyjścia do pliku 'nodir\\f.txt'.\n"},
     };
@@ -200,6 +253,7 @@
         m.clear_output();
         run(c.line);
         EXPECT_EQ(m.err(), c.err) << c.line;
+        EXPECT_EQ(file("KEPT.TXT"), "kept\r\n") << c.line;
         EXPECT_TRUE(temporary_files().empty()) << c.line;
         expect_own_handles();
     }
